When the settings sidebar has no row for the Safari entry or for one of the demo's accounts or rules, the end-to-end test reads outside the entry list, so it can crash or report nonsense. A missing row should be an ordinary test failure naming its pane.

RowOf returns -1 when the sidebar has no row for a pane, and the test uses that result directly as an index into bar.entries(). The Safari health check does this, and so does the title lambda. The preceding wait only establishes that the passwords phase is ready and that the "inbox" rule has a row. The loop over "demo-1p" and "demo-bw" does check for a row, but with EXPECT_GE, which records a failure and carries on into the same bad index. The Safari entry and the "family" rule have no check at all.

Suppose "family" is missing. Today title computes entries()[-1], the index converts to a huge unsigned value, and the read is undefined behaviour, so the useful message may never appear. With the new code, EntryOf records a failure carrying the pane's restoreKey, title returns "(no row)", and the comparison with "Family mirror" fails in a readable way. When the "inbox" row exists, its title is still compared with "Personal copy (preview)" and its dimmed flag is still required.

I could turn the account check into an ASSERT_GE and add similar ones for the other panes, but every new title check would then need its own guard. A fixture helper that looks up the row, reports its absence and returns a pointer or null keeps the lookup and the check together. ClickSidebarRow in the shared fixture already treats a missing row this way: it records a failure and returns -1. For Safari and the preview rule I dereference the pointer directly, so an ASSERT_NE stops the test there. A missing title does not need to stop it, because the remaining titles are still worth reporting.

The helper returns a pointer into the sidebar's own vector, which a later rebuild could invalidate. That is safe here because these checks run one after another without turning the event loop, and the pointers are not used after them. Every existing expectation stays, including the account loop, so a missing account is reported more than once, which I accept. The passing case needs no new test, since the existing checks already go through the helper.

@@ -42,6 +42,12 @@
 class SettingsEndToEnd : public testing::DemoAppEndToEnd {
  protected:
   SettingsEndToEnd() : DemoAppEndToEnd("settings-e2e") {}
+  // The sidebar's entry of `pane`, or null (a failure of the test) when the sidebar has none.
+  const SidebarEntry* EntryOf(const SettingsSidebar& bar, const SettingsPane& pane) {
+    const int row = bar.RowOf(pane);
+    EXPECT_GE(row, 0) << pane.restoreKey();
+    return row < 0 ? nullptr : &bar.entries()[row];
+  }
   std::string ToolTip() {
     std::optional<QString> tip = OffMain([this] { return host->ToolTip(); });
     return tip ? tip->toStdString() : "(none)";
@@ -84,16 +90,21 @@
     return passwords.phase.get() == PasswordsPhase::kReady && bar.RowOf({Kind::kRule, "inbox"}) >= 0;
   })) << "passwords phase "
       << static_cast<int>(passwords.phase.get());
-  const int safari = bar.RowOf({Kind::kSafari, {}});
-  EXPECT_EQ(bar.entries()[safari].health, std::optional(Health::kSetup));
+  const SidebarEntry* safari = EntryOf(bar, {Kind::kSafari, {}});
+  ASSERT_NE(safari, nullptr);
+  EXPECT_EQ(safari->health, std::optional(Health::kSetup));
   for (const char* id : {"demo-1p", "demo-bw"}) EXPECT_GE(bar.RowOf({Kind::kAccount, id}), 0) << id;
-  auto title = [&](const SettingsPane& p) { return bar.entries()[bar.RowOf(p)].title; };
+  auto title = [&](const SettingsPane& p) {
+    const SidebarEntry* e = EntryOf(bar, p);
+    return e != nullptr ? e->title : "(no row)";
+  };
   EXPECT_EQ(title({Kind::kAccount, "demo-1p"}), "Demo 1Password");
   EXPECT_EQ(title({Kind::kAccount, "demo-bw"}), "Demo Bitwarden");
   EXPECT_EQ(title({Kind::kRule, "family"}), "Family mirror");
-  const int preview = bar.RowOf({Kind::kRule, "inbox"});
+  const SidebarEntry* preview = EntryOf(bar, {Kind::kRule, "inbox"});
+  ASSERT_NE(preview, nullptr);
   EXPECT_EQ(title({Kind::kRule, "inbox"}), "Personal copy (preview)");
-  EXPECT_TRUE(bar.entries()[preview].dimmed);
+  EXPECT_TRUE(preview->dimmed);
   EXPECT_FALSE(bar.demoBadge()->isHidden());
 
   // Every row, clicked: its pane shows, and its picture is checked.
